The screen pictures of the voucher editor at 标准 and 更大 never show a save that was refused. That is when a message appears above the buttons, so a crowded or cut-off message at the larger text size goes unnoticed. Please add pictures of the editor after the ledger turns down an unbalanced voucher, at both text sizes, in both brightnesses and at both window sizes. The run should also confirm that the message is still showing after the pictures are taken, and that the editor stays open with everything the user typed. The existing pictures should keep their names and content.

The opening comment says these pictures cover the voucher editor at 标准 and 更大, in both brightnesses, at the default and the minimum window size. The existing test opens the editor through `createManual()`, shoots it, fills in amounts, and ends with `editor->reject()`. It never presses "保存", so no picture shows the state after a refusal.

That state has its own layout. `VoucherEditorDialog` keeps an `errorLabel()` above its buttons that stays hidden until a save is refused, and the dialog then remains open with the typed draft. A label that appears only then takes space from the rest of the dialog, and at 更大 it takes more. This is the kind of thing these pictures exist to reveal.

I want this as a separate test rather than more steps at the end of the existing one. The existing editor already holds an amount too long for its box, and its lines have no subject codes entered by the test. A refusal there could be about a missing code or about the size of an amount, and the picture would mix two subjects. A fresh editor with two ordinary lines gives one clear cause. The price is a second sign-in and seeding, which I accept because the existing pictures then stay exactly as they are.

Both tests need to wait for the modal editor, so I move that wait into a fixture helper, `shownEditor()`. It keeps the present condition, an active modal widget that casts to `VoucherEditorDialog` and is visible, and returns null when the wait runs out. Returning the pointer lets each test use `ASSERT_NE` in its own body, whereas a fatal assertion inside a helper would only leave the helper. The null return has to be explicit, because the local pointer may already hold a dialog that never became visible.

For the input I use line 0 as a debit to 1122 with 1234567.89 and line 1 as a credit to 6001 with 1234567.00. The sides are set explicitly, so the sums differ by 0.89 whatever sides a new editor starts with. Today nothing in this test file submits such a draft, and no refusal appears. With the new test, `submit()` hands it to the save action, the ledger refuses it, and `errorLabel()` shows the reason. Had both amounts been 1234567.89, the voucher would probably be stored and the dialog would close, so the difference is what makes the case work.

I fill the fields with `setText` rather than the input-method commits the other test uses for amounts. Those commits are there to exercise full-width digits, which do not matter here. On the code field, a commit could also open the completion list and cover part of the dialog in the picture. The summary is filled in as well, so the draft looks like a voucher somebody meant to save.

The checks should pin down the behaviour without fixing the wording. Before submitting I keep `currentDraft()`, and after `submit()` ends I assert that the dialog is visible and that the error label is visible with some text. I do not compare the message itself, because its wording belongs to the ledger. After all the pictures I check the label again and compare the draft with the one I kept. Changing the text size or brightness must not clear the refusal, otherwise the later pictures would silently show an ordinary editor. `VoucherDraft` already has an equality operator that covers the date, the summary and the lines.

The new pictures use the prefix `scale_voucher_editor_refused_`, followed by the scale and size suffixes, which gives eight files for two text sizes, two brightnesses and two window sizes. The test ends as the existing one does, with `reject()` and then running the held task, so the pending `createManual()` finishes before teardown. `errorLabel()` returns a `QLabel`, so that header has to be included, and the opening comment should mention the refused save. If the screens script selects tests by their full name, it still has to be checked that it picks up the new one.

@@ -1,7 +1,9 @@
 // Pictures of the books, the balances, the statements and the voucher editor at the text sizes 标准
 // and 更大, in both brightnesses, at the default and the minimum window size (scripts/screens).
+// The editor is also shot after a refused save, with the message above its buttons.
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/ledger_seed.h"
@@ -59,6 +61,15 @@
         // Always ends at medium, so later pages start at the standard text size.
         runTask(app->services().theme.setFontScale(AppFontScale::medium));
     }
+    // Waits for the voucher editor to show; null when none does in time.
+    VoucherEditorDialog* shownEditor() {
+        VoucherEditorDialog* editor = nullptr;
+        const bool shown = waitFor([&] {
+            editor = qobject_cast<VoucherEditorDialog*>(QApplication::activeModalWidget());
+            return editor && editor->isVisible();
+        });
+        return shown ? editor : nullptr;
+    }
     // Shoots w, or the main window when w is null, at every scale and size; names join name, scale
     // and size, as in scale_vouchers_xlarge_ followed by the size suffix.
     void shootEvery(const QString& name, QWidget* w = nullptr) {
@@ -99,11 +110,8 @@
     // The editor task stays pending while the dialog is shot and filled, and is only run after
     // reject().
     auto creating = vouchers->model()->createManual();
-    VoucherEditorDialog* editor = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        editor = qobject_cast<VoucherEditorDialog*>(QApplication::activeModalWidget());
-        return editor && editor->isVisible();
-    }));
+    VoucherEditorDialog* editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
     // Shoots the dialog's own top-level window rather than the main window.
     shootEvery(QStringLiteral("scale_voucher_editor_"), editor->window());
     // Amounts typed in full-width digits, an eight-figure one and one too long for its box, each
@@ -132,5 +140,37 @@
     runTask(std::move(creating));
 }
 
+// A refused save: its message shows above the buttons and everything typed stays.
+TEST_F(BooksScaleScreens, VoucherEditorRefusedSave) {
+    auto* vouchers = open<VouchersPage>("vouchers");
+    ASSERT_NE(vouchers, nullptr);
+    ASSERT_TRUE(waitFor([&] { return vouchers->model()->loadsEnded() > 0 && !vouchers->model()->loading(); }));
+    auto creating = vouchers->model()->createManual();
+    VoucherEditorDialog* editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    auto fill = [editor](int line, int64_t side, const QString& code, const QString& name, const QString& amount) {
+        VoucherLineEditor* row = editor->line(line);
+        row->sideSelector()->setSide(side);
+        row->codeField()->lineEdit()->setText(code);
+        row->nameField()->lineEdit()->setText(name);
+        row->amountField()->lineEdit()->setText(amount);
+    };
+    editor->resumeField()->lineEdit()->setText(QStringLiteral("销售收入"));
+    // Debit and credit differ by 0.89, so the ledger refuses the voucher.
+    fill(0, 0, QStringLiteral("1122"), QStringLiteral("应收账款"), QStringLiteral("1234567.89"));
+    fill(1, 1, QStringLiteral("6001"), QStringLiteral("主营业务收入"), QStringLiteral("1234567.00"));
+    const VoucherDraft typed = editor->currentDraft();
+    runTask(editor->submit());
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_TRUE(editor->errorLabel()->isVisible());
+    EXPECT_FALSE(editor->errorLabel()->text().isEmpty());
+    shootEvery(QStringLiteral("scale_voucher_editor_refused_"), editor->window());
+    // Neither the message nor the draft is lost while the text size and brightness change.
+    EXPECT_TRUE(editor->errorLabel()->isVisible());
+    EXPECT_TRUE(editor->currentDraft() == typed);
+    editor->reject();
+    runTask(std::move(creating));
+}
+
 }  // namespace
 }  // namespace tavrino
